The About tests check the switches only from the C++ side. The popover reads and writes them as QML properties and refreshes when the presenter announces a change, and no test covers that. If a switch stopped announcing its change, or a property were renamed, the popover would show a stale or dead switch while the tests still passed. Please cover the dock, widget and auto-install switches as the popover uses them: what they read at the start, that turning each one on or off reaches the view, and that writes by property name are stored and acted on. Cover the widget switch on the shared objects too.

The tests talk to the presenter through its C++ getters and setters. The check of the unset state asks `about.autoInstall()` directly, and the shared-widget test calls `about.setWidgetOn(true)` and then asks the widget controller whether it is shown. Those are good checks of the setting and the action, but the popover does not work that way. It binds to the properties by name and reads them again when the NOTIFY signal is emitted.

`AboutPresenter` declares `showInDock`, `widgetOn` and `autoInstall` as properties, each with `NOTIFY changed`. That declaration is a promise to the view: when a value changes, `changed` is emitted, and a read after it gives the new value. Nothing in the shared-widget test would notice if the promise were broken. After `setWidgetOn(true)` it checks only `WidgetController::shared().isShown()`, which is true whether or not the signal is emitted, so a popover with a stale toggle would go unseen.

What is needed is a small stand-in for the view. `AboutView` takes a presenter, reads the three switches once into a text called `shown`, and reads them again only when `changed` arrives. The second part is what matters: if `shown` were recomputed on demand, it would be right even without a signal. Because it keeps its old text until told otherwise, comparing it after a write proves both that the signal came and that the value was already new when it was last heard.

I considered counting signals instead, and decided against it. An exact count would fix something the header does not promise, since emitting twice is harmless to a binding. A count of at least one would say nothing about the value read at that moment. The order of the signal relative to the dock or widget callback is not promised either, so I leave it unasserted. Comparing the last text the view holds pins exactly what the user would see. A test-library signal spy would also probably mean another link dependency, which a plain `QObject::connect` avoids.

The reads go through `QObject::property` with the names the view would use. An unknown name gives an invalid `QVariant`, and `toBool()` on that is false, so a renamed `widgetOn` could pass for a switch that is off. The helper `switchText` therefore returns "missing" for an invalid value and "on" or "off" otherwise. A rename then fails with a text that says what is wrong.

With nothing stored, the expected text is "dock on, widget off, install on", which agrees with the three getter checks already in `DefaultsWhenNothingIsStored`. Take `setShowInDock(false)` from there. If `changed` is emitted after the store, the view reads again and holds "dock off, widget off, install on". If it is not emitted, the view still holds "dock on, widget off, install on" and the comparison fails. With the getters alone, both cases look the same.

The auto-install switch deserves the same check as the others, even though it sets off no action. Its header comment says it is stored only, which makes it the easiest place to forget the signal. The new test turns each of the three switches away from its default and back again, and compares the text after each step. Every step changes exactly one word of the text, so an old text can never satisfy the next comparison.

Writing by name is the other half. `setProperty` returns true for a declared property that accepts the value, so I check that result and then the consequences: the view's text, the action list and the stored values. For `showInDock` false, `widgetOn` true and `autoInstall` false, the actions should be "dock hidden" and "widget on, stored on", with no third entry. The settings are read with `optionalBool`, so a missing value cannot be mistaken for a stored one.

The test on the shared objects gets a view as well, because there the presenter is built without injected services and takes a different constructor. For `setWidgetOn(true)` the present lines confirm only that the widget is shown. With the view, the text must also become "dock on, widget on, install on", and after `setWidgetOn(false)` it must return to "dock on, widget off, install on". I keep these as EXPECT so that the shared pointers are still cleared at the end if one of them fails.

Lifetimes need some care, since the connected lambda captures the view. `AboutView` owns a plain `QObject` that serves as the connection's context, so the connection ends with the view. In each test the view is declared after the presenter and is therefore destroyed first, and its reference never outlives what it refers to. Having a `QObject` member also makes the view non-copyable, which rules out a copy that would never hear the signal. Everything lives on one thread, so the connection is direct and no event loop is needed.

Only the tests and their opening comment are affected, and I add includes for `QObject` and `QVariant` because the helpers use both directly. The existing checks stay as they are. I assume that the setters emit `changed` after storing, because a binding could not work otherwise. If one of them does not, the new comparisons should fail, and the fault would then lie in the presenter.

@@ -3,6 +3,9 @@
  * and which actions they set off. Most tests inject the settings and two callbacks that log into a
  * list, so the order of store and action can be compared as text. The last test uses the shared
  * settings and widget controller instead, which must be set before the presenter is built.
+ *
+ * The popover itself binds to the switches by property name and reads them again only when the
+ * presenter emits changed. AboutView does the same, so a missing signal leaves it with old values.
  */
 #include "platform/Defaults.h"
 #include "support/AppModelFixture.h"
@@ -10,6 +13,8 @@
 #include "ui/AboutPresenter.h"
 #include "ui/WidgetController.h"
 
+#include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tavimo;
@@ -40,6 +45,32 @@
     }
 };
 
+// One switch as QML finds it, by name. A name that no property has must not pass for "off".
+QString switchText(const QObject& object, const char* property) {
+    const QVariant value = object.property(property);
+    if (!value.isValid()) return QStringLiteral("missing");
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Stands in for the popover: `shown` is read once at the start and then only when the presenter
+// says that something changed. Declare it after its presenter, which must outlive it.
+struct AboutView {
+    const AboutPresenter& presenter;
+    QObject context; // ends the connection together with the view
+    QString shown;
+
+    explicit AboutView(const AboutPresenter& about) : presenter(about) {
+        read();
+        QObject::connect(&presenter, &AboutPresenter::changed, &context, [this] { read(); });
+    }
+
+    void read() {
+        shown = QStringLiteral("dock %1, widget %2, install %3")
+                    .arg(switchText(presenter, "showInDock"), switchText(presenter, "widgetOn"),
+                         switchText(presenter, "autoInstall"));
+    }
+};
+
 } // namespace
 
 TEST(AboutPresenter, DefaultsWhenNothingIsStored) {
@@ -48,6 +79,8 @@
     EXPECT_TRUE(about.showInDock());
     EXPECT_FALSE(about.widgetOn());
     EXPECT_TRUE(about.autoInstall());
+    // The view finds the same values under the property names.
+    EXPECT_EQ(AboutView(about).shown, QStringLiteral("dock on, widget off, install on"));
 }
 
 TEST(AboutPresenter, SwitchesWriteTheirSettingsAndAct) {
@@ -83,6 +116,39 @@
     EXPECT_EQ(f.defaults.optionalBool(QStringLiteral("autoInstallNewVersions")), false);
 }
 
+TEST(AboutPresenter, EachSwitchTellsTheViewItsNewValue) {
+    AboutFixture f;
+    AboutPresenter about = f.make(false);
+    AboutView view(about);
+    // Every step changes one word, so the text of the step before never fits.
+    about.setShowInDock(false);
+    EXPECT_EQ(view.shown, QStringLiteral("dock off, widget off, install on"));
+    about.setWidgetOn(true);
+    EXPECT_EQ(view.shown, QStringLiteral("dock off, widget on, install on"));
+    about.setAutoInstall(false);
+    EXPECT_EQ(view.shown, QStringLiteral("dock off, widget on, install off"));
+    about.setShowInDock(true);
+    EXPECT_EQ(view.shown, QStringLiteral("dock on, widget on, install off"));
+    about.setWidgetOn(false);
+    EXPECT_EQ(view.shown, QStringLiteral("dock on, widget off, install off"));
+    about.setAutoInstall(true);
+    EXPECT_EQ(view.shown, QStringLiteral("dock on, widget off, install on"));
+}
+
+TEST(AboutPresenter, WritesByPropertyNameAreStoredAndActedOn) {
+    AboutFixture f;
+    AboutPresenter about = f.make(false);
+    AboutView view(about);
+    EXPECT_TRUE(about.setProperty("showInDock", false));
+    EXPECT_TRUE(about.setProperty("widgetOn", true));
+    EXPECT_TRUE(about.setProperty("autoInstall", false));
+    EXPECT_EQ(view.shown, QStringLiteral("dock off, widget on, install off"));
+    EXPECT_EQ(f.actions, (QStringList{QStringLiteral("dock hidden"), QStringLiteral("widget on, stored on")}));
+    EXPECT_EQ(f.defaults.optionalBool(QStringLiteral("showInDock")), false);
+    EXPECT_EQ(f.defaults.optionalBool(QStringLiteral("widgetOn")), true);
+    EXPECT_EQ(f.defaults.optionalBool(QStringLiteral("autoInstallNewVersions")), false);
+}
+
 TEST(AboutPresenter, AppWidgetSwitchShowsAndHidesTheSharedWidget) {
     test::TempDir dir;
     Defaults defaults(dir.file(QStringLiteral("defaults.ini")));
@@ -95,10 +161,13 @@
         // Built without services, the presenter works on the shared objects set above. The block
         // ends its life before they are taken away.
         AboutPresenter about;
+        AboutView view(about);
         about.setWidgetOn(true);
         EXPECT_TRUE(WidgetController::shared().isShown());
+        EXPECT_EQ(view.shown, QStringLiteral("dock on, widget on, install on"));
         about.setWidgetOn(false);
         EXPECT_FALSE(WidgetController::shared().isShown());
+        EXPECT_EQ(view.shown, QStringLiteral("dock on, widget off, install on"));
         EXPECT_EQ(defaults.optionalBool(QStringLiteral("widgetOn")), false);
     }
     // The shared pointers refer to locals of this test and must be cleared before those are
